Section and key names passed to the INI class do not follow the rules that names in the file follow. A name with blanks around it, or with a line break in it, is not found again after it is written, so each write adds another line or section block. A key such as "a=b" or ";x" ends up as a different key or a comment. Such names should be matched, and newly written, without the surrounding blanks and with line breaks as spaces. A write whose name still cannot be read back should leave the content unchanged. Ordinary names must behave as before.

The class has two sources of names: the bytes of the file, and the strings that callers pass in. The lookup has to bring both to the same form, because the index compares folded names for equality. At present WithFolded lowers the case of the caller's name and does nothing else to it, so a blank at either end becomes part of the search key.

Names cut from a line are trimmed by the line parser; I take this from SectionName and KeyValue, and it is the rule I have to mirror. A caller's " Main " therefore folds to " main ", while the index can only hold "main". The lookup can never succeed for such a name, even directly after a write with exactly that name.

The failed lookup is harmless for a read, which gives the default, but not for a write. WriteBytes treats an unknown section as a new one, so it inserts '[' + section.toUtf8() + ']' and then the key line. The next write with the same arguments misses again and appends another block, so the content grows with each save.

Take the content "[Main]\nport=1\n" and WriteString(" Main ", "port", "2"). Under the present lines the result is "[Main]\nport=1\n\n[ Main ]\nport=2\n". The new block reads as a second Main section, and since the first occurrence of a key probably wins in the index, reading port from Main still gives "1". With the name cleaned first, the lookup finds the existing line and the result is "[Main]\nport=2\n".

Keys have a second problem, which trimming does not solve. The line is built as key.toUtf8() + '=' + value with no check that the key survives. For the key "a=b" and the value "c" it becomes "a=b=c", which reads as the key a with the value "b=c". The caller's key is still missing, and a key nobody asked for has appeared. With the new lines this call leaves the content as it is. A key ";x" turns into a comment, and an empty key gives a line that starts with '='; each of them is added again on the next write.

A line break in a name is worse, because the inserted text then holds two lines under one list entry. In memory it looks like a single line, but once the file is saved and loaded it splits. WriteBytes already turns line breaks in the value into spaces for this reason. I apply the same replacement to names, so that "a\nb" is stored as "a b" and is found again under either spelling.

The lookup and the writer must agree exactly, so both start from TrimmedName. LineName gives the cleaned string for text that goes into the file and for the long or non-ASCII path of WithFolded. The short ASCII path keeps its stack buffer and makes the line break replacement inside its loop, so an ordinary key lookup still needs no heap copy. The limit of 64 units now applies to the trimmed name, and the buffer takes its size from that same view.

QString::trimmed looks like the obvious tool, but it removes Unicode white space such as U+00A0, whereas trimming bytes removes only the ASCII kind. A key in the file that begins with U+00A0 keeps that character, so removing it from the caller's name would make a name that works today stop matching. IsLineSpace therefore accepts only the space and the range from tab to carriage return.

For names that cannot be stored, I could list the forbidden forms: an equals sign, a leading semicolon, hash or bracket, an empty key. That would be a second copy of the parser's rules and could drift from them. Instead HoldsKey runs the finished line through KeyValue and compares the key it gives with the intended name, and HoldsHeader does the same through SectionName. These checks also cover less obvious cases, such as a name that starts with U+FEFF, which is taken for a byte order mark and dropped on reading.

When a check fails, WriteBytes returns without touching the list. The function returns void, so it has no way to report the refusal, and escaping the name would introduce a notation that other readers of the file do not know. The value is not readable under its key today either, so the caller loses nothing that it could get back, and the stray line is gone. The order matters here: the key is checked before any section is created, and the header is checked before the separating blank line goes in, so a refused write leaves neither an empty section nor a blank line behind.

ReadSection and EraseSection need attention too. Both find the section through FindSection but then walk the lines with Folded(section), which is the uncleaned name. If only the lookup changed, " Main " would be found and the walk would match no header. ReadSection would return an empty list, and EraseSection would clear the section's index entries while its key lines stayed in the file. I pass the name stored in the section's own header line to ForEachLineOf, so the two steps cannot disagree. In EraseSection that reference stays valid, because the walk only collects iterators and the lines collected are key lines, not headers.

The settings code passes constants such as "PORT" as well as names from variables, and it reads values back under the names that ReadSection returns. Names without outer blanks or line breaks come out of TrimmedName and LineName unchanged, so lookups for them fold to the same text and new lines for them have the same bytes. An empty section name is still accepted, since "[]" reads back as an empty name.

One consequence should be known beforehand. A file that already collected several lines for one padded name is not cleaned up. The padded name now resolves to the line that the index holds for the trimmed name, probably the oldest one, and from then on writes update that line in place. I leave the extra lines alone, because nothing tells them apart from repeated keys that a user typed.

A test should pin the " Main " example with its exact bytes, and repeat the write to show that the content does not grow. It should also write a padded key to an empty object, expect "[S]\r\nk=1\r\n" and read the value back under both spellings. The keys "a=b", ";x", "[x" and "" should leave ToBytes unchanged, including when the section does not exist yet. A name with a line break, a key with a leading U+00A0, and ReadSection and EraseSection called with a padded section name complete the set.

@@ -5,6 +5,10 @@
  * trimmed value from the line. Writes edit a line in place, or insert new lines and index them, so
  * the list and the index must stay in step. ToBytes joins the lines with their own line ends, and
  * UpdateFile hands that to SaveBytesComplete.
+ *
+ * Names passed by callers follow the rules of names in the file: white space around them does not
+ * count, and a line break counts as a space. A write whose name would not read back from its line
+ * is dropped.
  */
 #include "platform/qv_inifile.h"
 
@@ -68,6 +72,47 @@
     return true;
 }
 
+// The white space that QByteArrayView::trimmed removes from a line's parts. QString::trimmed also
+// removes characters such as U+00A0, which stay part of a name read from the file.
+bool IsLineSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// A caller's name without the white space that a line would lose on reading.
+QStringView TrimmedName(QStringView name)
+{
+    while (!name.isEmpty() && IsLineSpace(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && IsLineSpace(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// A caller's name as it is written to a line: trimmed, with line breaks as spaces.
+QString LineName(const QString &name)
+{
+    QString clean = TrimmedName(name).toString();
+    clean.replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
+    return clean;
+}
+
+// True when the line reads back as a key of exactly this name. Fails for an empty name, one with
+// '=' in it, and one that makes the line a comment or a header.
+bool HoldsKey(QByteArrayView line, const QString &name)
+{
+    QByteArrayView key;
+    return KeyValue(line, key) && QString::fromUtf8(key) == name;
+}
+
+// True when the line reads back as the header of a section of exactly this name.
+bool HoldsHeader(QByteArrayView line, const QString &name)
+{
+    QString read;
+    return SectionName(line, read) && read == name;
+}
+
 bool IsPlainAscii(QStringView name)
 {
     for (QChar c : name)
@@ -99,16 +144,20 @@
 // Calls F with the folded name, without a copy on the heap for short ASCII names.
 template <class F> auto WithFolded(const QString &name, F f)
 {
+    // The name is cleaned as LineName does it, so a name finds the line that was written for it.
     // Names longer than 64 units, or with non-ASCII characters, are folded into a copy on the
     // heap. The rest fold into a stack buffer that lives only during the call, so F must not keep
     // the view.
-    if (name.size() > 64 || !IsPlainAscii(name)) {
-        const QString folded = name.toCaseFolded();
+    const QStringView trimmed = TrimmedName(name);
+    if (trimmed.size() > 64 || !IsPlainAscii(trimmed)) {
+        const QString folded = LineName(name).toCaseFolded();
         return f(QStringView(folded));
     }
-    QVarLengthArray<char16_t, 64> buf(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
+    QVarLengthArray<char16_t, 64> buf(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        char16_t c = trimmed[i].unicode();
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
         buf[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     }
     return f(QStringView(buf.data(), buf.size()));
@@ -316,9 +365,11 @@
 QStringList TIniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    if (!FindSection(section))
+    const TSection *s = FindSection(section);
+    if (!s)
         return keys;
-    ForEachLineOf(Folded(section), [&](TLineCIt it) {
+    // The header's own folded name, so the walk matches whatever spelling found the section.
+    ForEachLineOf(s->header->name, [&](TLineCIt it) {
         QByteArrayView k;
         if (it->kind == TKind::Key && KeyValue(it->text, k))
             keys.append(QString::fromUtf8(k));
@@ -354,7 +405,12 @@
         it->text = k.toByteArray() + '=' + value;
         return;
     }
-    const QByteArray line = key.toUtf8() + '=' + value;
+    const QString keyName = LineName(key);
+    const QByteArray line = keyName.toUtf8() + '=' + value;
+    // A key that the line cannot give back would become another key or a stray line, and a further
+    // one with each write. Checked before a section is added for it.
+    if (!HoldsKey(line, keyName))
+        return;
     int current = -1;
     // firstBlock true makes IndexLine move lastFilled to the new key line, so the next new key of
     // the section goes after it.
@@ -365,11 +421,16 @@
         IndexLine(InsertLine(std::next(s->lastFilled), line), current, firstBlock);
         return;
     }
+    const QString sectionName = LineName(section);
+    const QByteArray header = '[' + sectionName.toUtf8() + ']';
+    // The same check for the header, before the list is touched.
+    if (!HoldsHeader(header, sectionName))
+        return;
     // A new section is set off from the text before it by one blank line, unless the list is empty
     // or already ends with a blank line.
     if (!lines_.empty() && lines_.back().kind != TKind::Blank)
         InsertLine(lines_.end(), QByteArray());
-    IndexLine(InsertLine(lines_.end(), '[' + section.toUtf8() + ']'), current, firstBlock);
+    IndexLine(InsertLine(lines_.end(), header), current, firstBlock);
     IndexLine(InsertLine(lines_.end(), line), current, firstBlock);
 }
 
@@ -396,7 +457,8 @@
     // FindSection gives a const entry; its offset in sections_ gives back the writable one.
     TSection &s = sections_[static_cast<size_t>(found - sections_.data())];
     std::vector<TLineCIt> doomed;
-    ForEachLineOf(Folded(section), [&](TLineCIt it) {
+    // By the header's own folded name: the lines removed are those of the section found above.
+    ForEachLineOf(s.header->name, [&](TLineCIt it) {
         if (it->kind == TKind::Key)
             doomed.push_back(it);
     });
